In the rewriting tests, `unVarList` builds a separate list for each dummy and copies every name repeatedly, which is wasteful for provisos with thousands of dummies. Make it cheaper for long lists, keeping the names, their order and the error text, and pin these.

`unVarList` turns the term bound to a proviso variable into names, and it recurses by value. For a `∾` node it calls itself on each argument, gets a fresh vector back and copies the strings from that vector into `out`. For a variable, `return {v->name.text()}` copies the text into the initializer list and again into the returned vector, and the caller's `push_back(n)` makes a third copy. A flat list of 4000 dummies therefore creates 4000 one-element vectors and about 12000 string copies for 4000 names. Each further level of nesting copies its names once more. The proviso tests with large dummy lists probably spend a noticeable share of their time here.

The waste comes from returning a list at each level, so I want the recursion to append to one list that the outermost call owns. `unVarList` has to keep its signature, because it is passed to the rewriting functions as a `NameList`, so the recursion moves into a helper that takes the output vector by reference. Moving the strings out of the temporary lists would save one copy, but it would still allocate a vector for every name. I also leave out a `reserve` at each level: exact reservations for many small nested lists could force repeated reallocation, whereas ordinary growth of the vector is amortized.

The results stay the same. For `∾[b,∾[y,a],x]` the present code builds the inner list `y, a`, copies it behind `b`, and ends with `b, y, a, x`. The new code appends the same four names in the same order, with one string copy each. For `∾[a,1]` both versions throw `unVarList: non-variable encountered: 1!`, because the recursion reaches the constant itself before it throws. The name `a` that was already appended goes away with the local vector in `unVarList`, so no caller gets a partial list.

A test should pin down the order across a nested list and the full error text for a bad element inside a list. I build the terms with `mkAC`, since it neither flattens nor sorts its arguments, while a normalising constructor would remove the nesting before `unVarList` saw it. I don't add a timing check, because it would depend on the machine, and the work budget counts term work rather than string copies.

@@ -31,20 +31,29 @@
 // is refused there.
 constexpr char32_t DUMMIES = U'∾';
 
-// The names a proviso variable's binding stands for: a variable, or a ∾ node of variables.
-std::vector<std::string> unVarList(const Term& t) {
-    if (auto* v = t.get<Var>()) return {v->name.text()};
+// Appends the names of t to out. All levels of the recursion share the one list, so that each name
+// is copied once however long or nested the list of dummies is.
+void addNames(const Term& t, std::vector<std::string>& out) {
+    if (auto* v = t.get<Var>()) {
+        out.push_back(v->name.text());
+        return;
+    }
     // The recursion flattens nested lists, and the names come out in the order in which the node
     // holds its arguments.
     if (auto* a = t.get<AC>(); a && a->op == DUMMIES) {
-        std::vector<std::string> out;
-        for (auto& arg : a->args)
-            for (auto& n : unVarList(arg)) out.push_back(n);
-        return out;
+        for (auto& arg : a->args) addNames(arg, out);
+        return;
     }
     // The laziness test below looks for the start of this message, so a change of wording has to
     // be made in both places.
     throw InternalError("unVarList: non-variable encountered: " + show(t) + "!");
+}
+
+// The names a proviso variable's binding stands for: a variable, or a ∾ node of variables.
+std::vector<std::string> unVarList(const Term& t) {
+    std::vector<std::string> out;
+    addNames(t, out);
+    return out;
 }
 
 // Prints the three lists in a fixed layout that the expected strings repeat literally, with a
@@ -169,6 +178,14 @@
               "occurs[b in g(z,b);] not[a in g(z,b);]");
     // Without provisos there is nothing to look up, so even an empty substitution gives no errors.
     EXPECT_EQ(show(substCheckNotOccurs(quotedPrinters(), unVarList, {}, {})), show(emptyNOR()));
+}
+
+TEST(Rewrite, NameListKeepsTheOrderOfNestedLists) {
+    // mkAC builds nodes as given, so the inner list reaches unVarList nested and unsorted.
+    EXPECT_THAT(unVarList(mkAC(DUMMIES, {b, mkAC(DUMMIES, {y, a}), x})), ElementsAre("b", "y", "a", "x"));
+    // The message shows the offending element, not the list around it.
+    EXPECT_EQ(internalErrorOf([&] { unVarList(mkAC(DUMMIES, {a, k(1)})); }),
+              "unVarList: non-variable encountered: 1!");
 }
 
 // The units that checking the proviso of x over P spends, with x bound to a
